The utf8_prefix tests include just one malformed text, a single stray lead byte at the very end. Nothing checks a cut inside a longer incomplete sequence, or between stray bytes that each count alone. Please cover several malformed texts at every possible cut. Also check that ansi_to_utf8 splits the same texts exactly as utf8_decode does, because the header promises that all three functions agree on this.

The table in CutsAtACharacterNeverInsideOne has one malformed row, "ab\xC3" with a room of 3. There the invalid sequence is one byte long and the room equals the whole text, so the row says nothing about a cut that falls inside an invalid sequence. The header says that utf8_prefix cuts characters as utf8_decode delimits them, and that ansi_to_utf8 replaces each invalid sequence, delimited the same way, by U+FFFD. An implementation of utf8_prefix that simply steps back over continuation bytes could satisfy every row near that one and still break this promise.

Take "a", 0xE2, 0x82, "z". By the header's rule utf8_decode gives 0x41 with length 1, then U+FFFD with length 2, then "z" with length 1. A room of 2 must therefore keep only "a", and a room of 3 keeps the two incomplete bytes as well. The present rows do not try either. Now take 0xF0, 0x80, 0x80, 0xAF, an overlong form that decodes as four separate invalid bytes. A room of 2 must keep two bytes here, whereas stepping back over continuation bytes would keep none. ansi_to_utf8 should turn the first text into "a", one U+FFFD and "z", and the second into four U+FFFD.

I could add a row to the table for each of these cuts, but every text needs one row per room and the expected strings would be tedious to check by eye. Instead I want a small helper, sequences, that walks a text with utf8_decode and returns each code point with its length. The test can then derive the expected prefix for each room, and the expected conversion comes from passing each code point through utf8_encode. That works for valid sequences too, since a valid sequence is the encoding of its own code point.

The drawback is that the expectations depend on the decoder: if utf8_decode delimited a text wrongly and the other two functions followed it, this test would still pass. I accept that, because its purpose is agreement between the functions, and the decoder's own lengths belong in its own cases. The helper must also not loop forever if utf8_decode ever returned a length below 1 for a text that still has bytes, so in that case it reports a failure and stops.

For each sequence the test should try every room from its first byte up to one short of its end, and expect only the sequences before it. After the last sequence, a room of the full size must return the whole text. The four texts cover an incomplete sequence before ASCII, one before a valid two-byte character, the overlong form, and a surrogate followed by a sequence cut off at the end. They are all short, so the 255-byte limit of ansi_to_utf8 plays no part, and the existing table keeps its rows.

@@ -23,6 +23,23 @@
   std::unique_ptr<char[]> block(new char[text.size() ? text.size() : 1]);
   std::memcpy(block.get(), text.data(), text.size());
   return utf8_decode(std::string_view(block.get(), text.size()), length);
+}
+
+struct tsequence {
+  uint32_t cp;
+  size_t len;
+};
+
+// The sequences of a text from its first byte to its last, as utf8_decode delimits them.
+std::vector<tsequence> sequences(std::string_view text) {
+  std::vector<tsequence> all;
+  for (size_t pos = 0; pos < text.size(); pos += all.back().len) {
+    int32_t len;
+    uint32_t cp = utf8_decode(text.substr(pos), len);
+    if (len < 1) { ADD_FAILURE() << "no step at byte " << pos; break; }
+    all.push_back({cp, size_t(len)});
+  }
+  return all;
 }
 
 }  // namespace
@@ -187,3 +204,25 @@
                {"", 4, ""}};
   for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.room), std::string_view(c.kept)) << c.text;
 }
+
+TEST(Utf8Prefix, MalformedTextIsDelimitedAsByTheDecoder) {
+  const std::string texts[] = {
+      "a" + bytes({0xE2, 0x82}) + "z",                        // incomplete before ASCII
+      bytes({0xF0, 0x9F, 0x98, 0xC3, 0xA9}),                  // incomplete before a valid character
+      bytes({0xF0, 0x80, 0x80, 0xAF}),                        // overlong: four single bytes
+      bytes({0xED, 0xA0, 0x80}) + "b" + bytes({0xF0, 0x9F}),  // a surrogate, then a cut-off end
+  };
+  for (const auto& text : texts) {
+    size_t kept = 0;
+    std::string converted;
+    for (const auto& s : sequences(text)) {
+      // Any room that ends before the sequence does leaves all of it out.
+      for (size_t room = kept; room < kept + s.len; ++room)
+        EXPECT_EQ(utf8_prefix(text, room), std::string_view(text).substr(0, kept)) << room;
+      kept += s.len;
+      converted += utf8_encode(s.cp).str();
+    }
+    EXPECT_EQ(utf8_prefix(text, text.size()), std::string_view(text));
+    EXPECT_EQ(ansi_to_utf8(text).str(), converted);
+  }
+}
